The win panel tests stop too early when the player takes a detour. After a double ad that ends without its reward, and after the rating prompt closes, they confirm that the panel is open but do not go on to leave it. A panel that kept a doubled amount, or lost the round's gold on the way, would pass. Please cover declining after both detours: the single gold is paid with the coins, the mode continues as usual and the panel closes. The unrewarded ad should be covered for lava and for Skarrow, and the lava case should also show that the offered amounts are unchanged.

The test for a double ad without its reward waits out a fly-in and then checks that the panel is shown, that the gold has not moved, that no mode call was made and that the no-thanks button is visible. The rating test ends in a similar place: the panel is back, its cups are booked and there is still one finish_level event. Both describe a panel that is waiting for the player, and neither goes on to use it.

That matters because WinPanel keeps the round's amount in AmountGold, which the double reward overwrites until the next SetInfo. If an unrewarded ad wrongly doubled that field but paid nothing, every check in the present test would still hold, because the mistake only reaches the profile when the player presses the other button. Likewise, a panel that came back from the rating prompt with its amount lost would still show itself and still give its cups.

A lava win of 100 makes this concrete. Under the present lines the test ends after the failed ad with a gold gain of 0 and an empty call list, whether AmountGold is 100 or 200. Under the new lines AmountGold must be 100, the labels must read "+100" and "+200", and pressing no thanks must give a gain of 0 after three frames and of 100 once the coins have landed. A wrongly doubled field would fail at the first of these checks, and a wrong payment would fail at the last.

Continue() looks like the natural tool for this, but it begins by calling Win() itself, so it always presses its button on a fresh panel. I could give it another flag for the failed ad, but that would not serve the rating prompt, which must come up before the panel does and therefore cannot go through Win(), where the rating flag is set beforehand. A small helper that starts from whatever panel is already open fits both detours, so I add DeclineAfterDetour() to the fixture. It takes the expected mode calls and the single gold as arguments.

The helper clears the recorded calls before it presses the button, so that anything the detour recorded does not count as the button's work. It measures gold as a difference from that same moment. It compares the calls twice, after three frames and after the fly-in, so a continuation that ran a second time when the coins arrive would be noticed. This suits lava and Skarrow, which make their calls at once. Hide and seek reloads its scene only later, and I leave it out rather than give the helper a second list.

Skarrow deserves its own case because its two buttons do not continue in the same way. No thanks makes the SetStage(0) and SetPositionPlayer calls and pays 1000 with the coins, while the rewarded double pays at once and leaves the player where he is. Lava makes the same calls either way, so it can only reveal a wrong amount. For a Skarrow win of 1000 after a failed ad, the new test expects no calls while the panel waits, then those two calls with no gold after three frames, and 1000 after the fly-in. If the failed ad switched the panel to the double's route, the missing calls would show it.

I do not count interstitials in the helper. The ads facade applies a minimum time between full-screen ads, and here a rewarded ad has closed only moments earlier. The request is probably recorded before that rule applies, but this would have to be checked, and the interstitial is not what these cases are about. What they should pin down is the amount, the route and the closed panel.

For the rating test I press no thanks only after the existing cup and event checks, so those keep their meaning. By then the prompt is hidden and the cups are booked, which is the state in which a player would press it. The comment at the top of the file describes Win() and Continue(), so it should mention the new helper as well.

@@ -4,6 +4,8 @@
  * button and compares mode calls and gold twice, shortly after the click and again once the coins
  * have landed. The tables hold one row per mode, because the calls and the moment of payment
  * differ between modes. A stored "rate_" flag decides whether the rating prompt comes first.
+ * DeclineAfterDetour() presses no thanks on a panel that is already open, after an ad without its
+ * reward or after the rating prompt.
  */
 #include "ShellUiFixture.h"
 
@@ -45,6 +47,22 @@
         FlyInsLand(); // the win's own 15 cups
         // Forgets the calls made so far, so the list holds only what the continue button causes.
         LinkCalls().clear();
+    }
+    // Presses no thanks on the open panel, whatever came before, and expects the plain ending: the
+    // mode's calls at once, the single gold with the coins and a closed panel. For modes that
+    // continue at once.
+    void DeclineAfterDetour(const std::vector<std::string>& calls, int singleGold) {
+        // Only what the button causes counts, not what the detour did.
+        LinkCalls().clear();
+        const int gold = Gold();
+        ASSERT_TRUE(ui.Click("UI/Canvas/WinPanel/card/NoThankButton"));
+        h.Step(3);
+        EXPECT_EQ(LinkCalls(), calls);
+        EXPECT_EQ(Gold() - gold, 0);
+        FlyInsLand();
+        EXPECT_EQ(LinkCalls(), calls) << "continues once";
+        EXPECT_EQ(Gold() - gold, singleGold);
+        EXPECT_FALSE(Shown(&Panel()));
     }
     // A win of 100 (Skarrow 1000) continued by the no-thanks button or by the double's reward.
     void Continue(const ContinueCase& c, bool doubled) {
@@ -220,6 +238,22 @@
     EXPECT_EQ(Gold(), gold);
     EXPECT_TRUE(LinkCalls().empty());
     EXPECT_TRUE(ui.IsVisible("UI/Canvas/WinPanel/card/NoThankButton"));
+    // The offer is unchanged too, and declining it pays the single gold.
+    EXPECT_EQ(Panel().AmountGold, 100);
+    EXPECT_EQ(ui.Text("UI/Canvas/WinPanel/card/txtWinGold"), "+100");
+    EXPECT_EQ(ui.Text("UI/Canvas/WinPanel/card/XRewardButton/txtX2Reward"), "+200");
+    DeclineAfterDetour({"Lava.DestroyAllEnemy", "Lava.LMMapRandomSetInfo"}, 100);
+}
+
+// Skarrow's double pays at once and leaves the player in place; a failed ad must not lead there.
+TEST_F(WinPanelTest, SkarrowDeclinedAfterAnAdWithoutItsRewardStillMovesThePlayer) {
+    Win(GameType::Skarrow, 1000);
+    NextReward(false);
+    ASSERT_TRUE(ui.Click("UI/Canvas/WinPanel/card/XRewardButton"));
+    FlyInsLand();
+    ASSERT_TRUE(Shown(&Panel()));
+    EXPECT_TRUE(LinkCalls().empty());
+    DeclineAfterDetour({"Skarrow.SetStage(0)", "Skarrow.SetPositionPlayer"}, 1000);
 }
 
 // The first win of a mode asks for a rating first; the panel and its cups wait for the prompt to close.
@@ -249,6 +283,8 @@
     EXPECT_EQ(Cups(), cups + WinPanel::kWinCups);
     // Still one event: showing the panel after the prompt does not track the win again.
     EXPECT_EQ(Tracked("finish_level").size(), 1u);
+    // The round's gold has waited with the panel.
+    DeclineAfterDetour({"Lava.DestroyAllEnemy", "Lava.LMMapRandomSetInfo"}, 100);
 }
 
 TEST_F(WinPanelTest, HomeForfeitsTheRoundsGold) {
